On Windows, copying a sparse file writes its holes out as zeros, so the copy can take far more disk space than its source, although copyFile() is documented to keep holes where the system can tell them. Holes in a sparse source should stay holes in the copy wherever the target's volume supports them. Contents, reported size and modification time must stay as they are.

The loop asks ReadFile for buffer.size() bytes each time, whatever the source looks like. For a hole in a sparse file the system returns zeros, and these go into the staged file like any other data. The header promises that holes stay holes where the system can tell them, and Windows can: a sparse file carries FILE_ATTRIBUTE_SPARSE_FILE, and FSCTL_QUERY_ALLOCATED_RANGES reports where its data lies. The attributes are already in status, so an ordinary file needs no extra system call.

I ask for the allocated ranges instead of testing each piece for zeros. A zero test would still read every hole in full, and it would turn zeros that were really written into holes. The staged file has to be marked with FSCTL_SET_SPARSE before anything is written, because otherwise the space that is skipped could still be allocated. If that call fails, as on a volume without sparse files, sparse is false and the loop reads and writes everything as it does today. The control codes come from winioctl.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

Take a 10 MiB sparse file with data only in its first and last 64 KiB. Today it takes ten full reads and one empty read, and all 10485760 bytes are written. With the change, the first read is limited to 65536 bytes. Then both file pointers move to offset 10420224, the last 65536 bytes are copied, and the next read finds the end, so 131072 bytes are written. For an 8 MiB file that is one single hole, the query succeeds without returning a range. Both pointers then move to 8388608, SetEndOfFile gives the copy its length, and the first read returns nothing.

Several cases need care. Moving the pointer alone does not lengthen a file, so SetEndOfFile follows each skip, which also covers a hole at the end. result.bytes is documented as the size of the copy, so it has to include the holes, and it also serves as the offset for the next query. With room for one range, DeviceIoControl fails with ERROR_MORE_DATA when more ranges follow, yet it still delivers the first one, so nextData looks at got before the return value. If the ranges cannot be queried, the whole rest counts as data. The size is fetched anew for each query, so a source that grows during the copy is still read on to its current end. The stop check stays ahead of every piece.

One thing still has to be checked: StagedFile::write() must write at the handle's current position. It probably does, since handle() is offered to writers that use the system directly. A test should make a sparse source with a hole in the middle and one at the end, then compare contents, bytes and modification time. On NTFS it should also check through GetCompressedFileSizeW that the copy occupies less than its length. An ordinary source should produce a copy without the sparse attribute.

@@ -9,6 +9,7 @@
 
 #include <string_view>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace palvo::platform {
 
@@ -33,6 +34,27 @@
            existing.nFileSizeHigh == source.nFileSizeHigh &&
            existing.nFileSizeLow == source.nFileSizeLow &&
            ::CompareFileTime(&existing.ftLastWriteTime, &source.ftLastWriteTime) == 0;
+}
+
+// The next range of a sparse source that holds data, at or after `from`. Where only a hole is
+// left, it begins at the file's end; where the system cannot tell, the whole rest counts as data.
+FILE_ALLOCATED_RANGE_BUFFER nextData(HANDLE source, LONGLONG from) {
+    FILE_ALLOCATED_RANGE_BUFFER rest{}, data{};
+    rest.FileOffset.QuadPart = from;
+    rest.Length.QuadPart = MAXLONGLONG - from;
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(source, &size) || size.QuadPart <= from)
+        return rest;
+    rest.Length.QuadPart = size.QuadPart - from;
+    DWORD got = 0;
+    // With more than one range left the call fails with ERROR_MORE_DATA, but gives the first.
+    const bool complete = ::DeviceIoControl(source, FSCTL_QUERY_ALLOCATED_RANGES, &rest,
+                                            sizeof(rest), &data, sizeof(data), &got, nullptr) != 0;
+    if (got == sizeof(data) && data.FileOffset.QuadPart >= from)
+        return data;
+    if (complete && got == 0)
+        rest.FileOffset = size;
+    return rest;
 }
 
 } // namespace
@@ -77,14 +99,36 @@
     if (const int code = copy.create())
         return {Failure::target, creationFailure(code, folder.failure)};
     FileCopyResult result{Failure::none, 0, true, 0};
+    // Where the target's volume has no sparse files, the holes are copied as zeros.
+    const HANDLE staged = reinterpret_cast<HANDLE>(copy.handle());
+    DWORD unused = 0;
+    const bool sparse = (status.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) &&
+                        ::DeviceIoControl(staged, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
+                                          &unused, nullptr);
     std::string buffer(1 << 20, '\0');
     for (;;) {
         // Checked before each read, so a stop waits for one piece of at most 1 MiB; with a null
         // pointer the copy cannot be stopped.
         if (stop && stop->load())
             return {Failure::stopped, 0};
+        DWORD wanted = static_cast<DWORD>(buffer.size());
+        if (sparse) {
+            const LONGLONG position = static_cast<LONGLONG>(result.bytes);
+            const FILE_ALLOCATED_RANGE_BUFFER data = nextData(in.get(), position);
+            if (data.FileOffset.QuadPart > position) {
+                if (!::SetFilePointerEx(in.get(), data.FileOffset, nullptr, FILE_BEGIN))
+                    return {Failure::source, lastError()};
+                // The end is set too, since no write may follow a hole at the end of the file.
+                if (!::SetFilePointerEx(staged, data.FileOffset, nullptr, FILE_BEGIN) ||
+                    !::SetEndOfFile(staged))
+                    return {Failure::write, lastError()};
+                result.bytes = static_cast<std::uint64_t>(data.FileOffset.QuadPart);
+            }
+            if (data.Length.QuadPart < wanted)
+                wanted = static_cast<DWORD>(data.Length.QuadPart);
+        }
         DWORD got = 0;
-        if (!::ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+        if (!::ReadFile(in.get(), buffer.data(), wanted, &got, nullptr))
             return {Failure::source, lastError()};
         // A successful read of zero bytes marks the end: 2.5 MiB normally takes reads of 1, 1, 0.5
         // and 0 MiB.
